The program stream benchmark can present a failed measurement as a good one. If reading the file fails near its end, the run still counts as having handled the whole file. If a later round fails, the ratio of the earlier rounds is printed and the exit status is 0.

A run whose source read less than the whole file should fail and say how much was read. After a failed run, or when loading the file into the page cache fails, print no ratio, exit with status 1, and let the benchmark error name the step that failed.

The weak point starts in FillBuffer. It calls std::fread and returns S_FALSE when got is 0, but fread gives 0 both at the end of the file and on a read error. To CSourceStream, S_FALSE means end of stream, so a read error closes the stream in the same orderly way as a complete read. Nothing in ProgramFileStream remembers that the file was cut short.

RunGraph has a safeguard, but it is a loose one. It adds up ByteCount over the renderers and fails only when carried is below 0.9 of the file size. That slack is needed, because pack headers and PES headers never reach the pins. It also means that a read which stops somewhere in the last tenth of the file can look just like normal header loss.

Take a file of 210,000,000 bytes and a read error after 760 full chunks of 262,144 bytes, which is 199,229,440 bytes. Suppose the pins carry 197,000,000 of those. The limit is 189,000,000, so the present check passes and the time stands for the whole file. A speed worked out from the full size is then about 5 percent too high. With the new check, 199,229,440 is less than 210,000,000, so RunGraph prints both numbers to stderr and returns -1.

I prefer to count bytes at the source instead of raising the 0.9 factor. A tighter factor would have to follow the share of headers in this particular stream, and it would still be a guess. The source has no such uncertainty, since a complete run reads exactly as many bytes as the file holds. So ProgramFileSource gets a counter, FillBuffer adds got to it after each fread, and RunGraph compares the total with size before it looks at the pins.

The other obvious option is to test std::ferror and return an error from FillBuffer. The base class documents that an error stops the thread, but whether the renderers then still get an end of stream would have to be checked. If they do not, the wait for completion could hang. Keeping S_FALSE ends the stream by the path that a normal run already uses, and the count then exposes the shortfall. It also catches a source that stops early for a reason other than a read error.

The counter is written on the streaming thread and read on the benchmark's thread, so I make it a std::atomic and include the header for it. The comparison is done in double because size already is one, and file sizes of this order are represented exactly. I use less than instead of not equal, because the failure I care about is a short read. A short read now gets its own message ahead of the one about the pins, which is the more useful order: when the source is the cause, the pins only show the consequence.

The second half of the problem is in the round loop and in main. The loop pushes the times of each good round into g_graph and g_ffmpeg, and on a failure it only calls SkipWithError. The earlier rounds stay in the vectors. main asks only whether g_graph is empty, so it goes on to build ratios from whatever is there. If round one takes 0.50 s in the graph and 0.60 s in ffmpeg and round two fails, the only ratio is 1.20, and it is treated as the result of the benchmark. If the very first round fails, the vector is empty and main returns 0 without a word of its own.

An empty vector alone cannot separate a failed run from a benchmark that never ran, for example because a filter on the command line excluded it. I therefore add a g_failed flag, set by a small Fail helper that also calls SkipWithError. main checks the flag first, writes a line to stderr and returns 1. When nothing ran and nothing failed, the existing return of 0 still applies, and successful runs go on to the same ratio loop as before.

While I am in the loop, I split the combined declaration of g and f. Today both commands run before either result is tested, and both failures give the same text, "a run failed". Testing g first avoids timing ffmpeg for a round that is already lost, and the error can say which side failed. The cat command that fills the page cache has its result ignored today. If it fails, the first timed run may start from a cold cache, so I treat that as a failure too.

A check of this change should pin down three things. A source that stops short of the file size must make RunGraph return a negative value even when the pins carried more than 0.9 of the file. A failure in a later round must give exit status 1 and no ratio. A clean run must print its ratio and return 0 as it does now. The comment above RunGraph also has to name the short read, since it lists the reasons for a negative result.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,13 @@
  public:
   explicit ProgramFileSource(std::string path);
   const std::string& Path() const { return path_; }
+  // Bytes read from the file so far; counted on the streaming thread.
+  void CountRead(size_t bytes) { bytes_read_ += bytes; }
+  uintmax_t BytesRead() const { return bytes_read_; }
 
  private:
   std::string path_;
+  std::atomic<uintmax_t> bytes_read_{0};
 };
 
 class ProgramFileStream : public CSourceStream {
@@ -70,6 +75,9 @@
     BYTE* out = nullptr;
     sample->GetPointer(&out);
     size_t got = std::fread(out, 1, static_cast<size_t>(sample->GetSize()), file_);
+    parent_->CountRead(got);
+    // The end of the file or a read error: either ends the stream, so that the graph completes,
+    // and RunGraph tells them apart by the bytes counted.
     if (got == 0) return S_FALSE;
     sample->SetActualDataLength(static_cast<LONG>(got));
     return S_OK;
@@ -98,8 +106,9 @@
   return path;
 }
 
-// Seconds for the whole file; negative when the run fails or the pins carried too little of it
-// (PES headers and pack headers are the only bytes that may go).
+// Seconds for the whole file; negative when the run fails, the source read less than all of it
+// or the pins carried too little of it (PES headers and pack headers are the only bytes that
+// may go).
 double RunGraph(const std::string& path) {
   auto graph = ComPtr<CFilterGraph>(new CFilterGraph(nullptr, nullptr));
   graph->SetSyncSource(nullptr);  // unpaced
@@ -136,6 +145,11 @@
   ULONGLONG carried = 0;
   for (const auto& renderer : renderers) carried += renderer->ByteCount();
   const auto size = static_cast<double>(std::filesystem::file_size(path));
+  const uintmax_t read = source->BytesRead();
+  if (static_cast<double>(read) < size) {
+    std::fprintf(stderr, "the source read %llu of %.0f bytes\n", static_cast<unsigned long long>(read), size);
+    return -1;
+  }
   if (static_cast<double>(carried) < 0.9 * size) {
     std::fprintf(stderr, "the pins carried %llu of %.0f bytes\n", static_cast<unsigned long long>(carried), size);
     return -1;
@@ -144,6 +158,13 @@
 }
 
 std::vector<double> g_graph, g_ffmpeg;
+bool g_failed = false;  // the rounds timed before a failure give no ratio
+
+// Ends the benchmark with an error and withholds the ratio.
+void Fail(benchmark::State& state, const char* reason) {
+  g_failed = true;
+  state.SkipWithError(reason);
+}
 
 void BM_ProgramStreamPins(benchmark::State& state) {
   const std::string& path = BigStream();
@@ -151,11 +172,16 @@
   RegisterStockClassObjects();
   const std::string ffmpeg =
       "ffmpeg -hide_banner -loglevel quiet -i " + Quoted(path) + " -map 0 -c copy -f null - > /dev/null 2>&1";
-  TimeCommand("cat " + Quoted(path) + " > /dev/null");  // into the page cache for every timed run
+  // Into the page cache for every timed run.
+  if (TimeCommand("cat " + Quoted(path) + " > /dev/null") < 0) {
+    return Fail(state, "the test stream cannot be read");
+  }
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      double g = RunGraph(path), f = TimeCommand(ffmpeg);
-      if (g < 0 || f < 0) return state.SkipWithError("a run failed");
+      const double g = RunGraph(path);
+      if (g < 0) return Fail(state, "a graph run failed");
+      const double f = TimeCommand(ffmpeg);
+      if (f < 0) return Fail(state, "an ffmpeg run failed");
       g_graph.push_back(g);
       g_ffmpeg.push_back(f);
     }
@@ -173,6 +199,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_failed) {
+    std::fprintf(stderr, "no ratio: the benchmark failed\n");
+    return 1;
+  }
   if (g_graph.empty()) return 0;
   const double megabytes = static_cast<double>(std::filesystem::file_size(BigStream())) / 1e6;
   std::vector<double> ratios;
